points_from_bitmap reads the whole bitmap again each time the cloud needs more points than there are black pixels. With few dots and a large count, nearly all the work is rereading pixels whose answer is already known, and the cost grows with the count multiplied by the bitmap's area. Filling a cloud should read each pixel at most once, however often the dots have to repeat. The resulting points must stay exactly as they are today, including for a count of 0 or less, for a bitmap without black pixels and for depths other than 16 bits.

points_from_bitmap has to give point i the position of black pixel number i modulo the number of black pixels, counted column by column and top to bottom. Today it does that by calling fill_pass in a loop. Each call walks the bitmap from its first column, writes points from index next on, and returns the index it reached. The loop ends when next reaches count, or when a pass adds no point.

The result is right, but every pass after the first rediscovers something the cloud already holds. The black pixels and their order do not change between passes, so the second pass can only write the same positions the first one wrote, in the same order. The number of passes is roughly count divided by the number of black pixels, and every pass except the last covers the full width and height. A 320 by 200 bitmap whose single black pixel is in the last position scanned, with a count of 1000, costs 1000 passes over 64000 pixels, which is 64 million reads to produce one position repeated 1000 times.

The show fills its year and right-hand clouds this way, both with kCloudSize points, from pictures in its pack. How much time that takes depends on how many dots those pictures contain, which I would have to check. The waste follows from the loop in any case, and the cost should not depend on how sparse a drawing is.

The remedy is to separate finding the dots from repeating them. One function, collect_black_pixels, makes the only pass over the bitmap, writes up to count positions at the front of the cloud and returns how many it wrote. A second function, repeat_points, extends that sequence to count points by copying within the cloud. No extra storage is needed, because the first found entries of the caller's array already are the list of dots. I keep the column-major walk even though the bitmap is stored by rows, because that order defines the numbering of the points. Reading row by row would need a separate count per column to restore the order, which is too much machinery for a single pass.

For the repetition I copy blocks with std::copy_n, which needs the algorithm header. Whenever the loop has more to fill, the filled part is a whole number of periods, so copying from the start of the cloud continues the sequence in the right phase. The block size is the smaller of what is filled and what is left, so source and destination never overlap. A single std::copy from cloud to cloud + found would not be valid here, since its destination would start inside its own source range whenever the dots repeat more than once.

Take a bitmap 4 wide and 3 high with black pixels at (1, 0), (1, 2) and (3, 1), and a count of 8. Today the first two passes read 12 pixels each and bring next to 3 and then 6. The third pass writes points 6 and 7 from column 1 and stops after 6 reads, for 30 reads in total. With the new code the one pass reads 12 pixels and returns 3. repeat_points then copies a block of 3 and a block of 2, so point 6 is again (1, 0, 0) and point 7 is (1, 2, 0). All eight points match.

When the count is smaller than the number of dots, nothing repeats. With the same bitmap and a count of 2, both versions write (1, 0, 0) and (1, 2, 0) and stop before reading column 2. The new code returns as soon as the second point is written, and repeat_points has nothing left to fill.

Two edge cases need explicit care. A count of 0 or less is handled today by the condition of the while loop, which is never entered. Since the collecting function compares found with count only after a write, it has to return 0 up front for such counts, or it would write past what the caller asked for. A bitmap without black pixels also gives 0, and points_from_bitmap must return before repeating, because a period of 0 would make repeat_points loop forever. Both cases leave the cloud untouched, as now. The depth check stays ahead of everything, so other depths are still never read.

A test should pin down the example above with a count of 8, where the last block is cut short in the middle of a period, and a single black pixel with a count well above 1. It should also check that counts of 0 and -1, and a bitmap with no black pixel, leave prefilled points as they were. All of these expectations hold for the present code too, so they guard the equivalence rather than describe new behaviour.

@@ -1,6 +1,8 @@
 // Point clouds: read from dot bitmaps, placed, scaled, morphed and turned into sprite meshes.
 #include "geometry/geometry.h"
 #include "geometry/truncate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,18 +10,32 @@
     return reinterpret_cast<const std::uint16_t *>(b->line[row])[column] == 0;
 }
 
-// One column-major pass over the bitmap, filling points from `next` on. Returns the index after
-// the last point written.
-std::int32_t fill_pass(CloudPoint *cloud, const BITMAP *dots, std::int32_t next,
-                       std::int32_t count) {
+// The only pass over the bitmap, column by column and top to bottom within a column. Writes the
+// positions of the black pixels to the front of the cloud and stops once `count` are written.
+// Returns the number of points written, which is 0 for a count of 0 or less.
+std::int32_t collect_black_pixels(CloudPoint *cloud, const BITMAP *dots, std::int32_t count) {
+    if (count <= 0) return 0;
+    std::int32_t found = 0;
     for (int c = 0; c < dots->w; ++c) {
         for (int r = 0; r < dots->h; ++r) {
-            if (next == count) return next;
-            if (is_black(dots, c, r))
-                cloud[next++] = {static_cast<float>(c), static_cast<float>(r), 0.0f};
+            if (!is_black(dots, c, r)) continue;
+            cloud[found++] = {static_cast<float>(c), static_cast<float>(r), 0.0f};
+            if (found == count) return found;
         }
     }
-    return next;
+    return found;
+}
+
+// Extends the first `period` points to `count` points by repeating them in order; `period` must be
+// at least 1. Whenever the loop goes on, the filled part is a whole number of periods, so copying
+// it from the start continues the sequence, and source and destination never overlap.
+void repeat_points(CloudPoint *cloud, std::int32_t period, std::int32_t count) {
+    std::int32_t filled = period;
+    while (filled < count) {
+        const std::int32_t block = std::min(filled, count - filled);
+        std::copy_n(cloud, block, cloud + filled);
+        filled += block;
+    }
 }
 
 } // namespace
@@ -27,13 +43,10 @@
 void points_from_bitmap(CloudPoint *cloud, const BITMAP *dots, std::int32_t count) {
     // The rows are read as 16-bit pixels; any other depth would read past their ends.
     if (dots->vtable->color_depth != 16) return;
-    std::int32_t next = 0;
-    while (next < count) {
-        const std::int32_t before = next;
-        next = fill_pass(cloud, dots, next, count);
-        // A pass that found no black pixel would find none on any later pass either.
-        if (next == before) return;
-    }
+    const std::int32_t found = collect_black_pixels(cloud, dots, count);
+    // Without a black pixel there is nothing to repeat, and the points keep their values.
+    if (found == 0) return;
+    repeat_points(cloud, found, count);
 }
 
 void points_offset(CloudPoint *cloud, std::int32_t count, float dx, float dy, float dz) {
